Some of the Journal tests can pass even when the journal loses or alters lines that it must keep. After a write that fails part way, the checks still accept a file missing a line that was appended whole. When a second journal is refused, the results file is empty at that point, so damage done to it would not show. Of the files refused for a bad line, one is checked for being left untouched. These tests should fail if any such line is lost or changed, because the results file is the only record of finished work.

The tests concerned already exercise the right situations, but their final checks are too loose to notice lost data. A results file is what lets a job run again do only what is left, so a line that silently disappears means work done twice, and an altered file means worse. I want these tests to state what the file holds, not merely that it looks reasonable.

The clearest case is the write that fails part way. The present checks ask that the text is not empty, that it ends in a line feed, that it is shorter than 100 bytes and that at least 2 lines are read back. The contract in the header is stricter: after a failed write the file is cut back to its last whole line. Nothing in the present checks separates that from cutting back one line too many.

The byte counts show it. The file starts with `{"id":0}` and its line feed, which is 9 bytes. Each record appended with a one-digit id and the 类别 object takes 39 bytes with its line feed, because the four Chinese characters take 3 bytes each. Id 1 therefore brings the file to 48 bytes and id 2 to 87, while id 3 would need 126 and hits the limit after 13 bytes of its line. The right result is 87 bytes and 3 lines.

Suppose the journal cut back to 48 bytes and lost id 2. The text is not empty, ends in a line feed, is under 100 bytes, and reopening it gives `resumed()` equal to 2, so every present check on the file passes. With an exact comparison the same file fails at once, since the line for id 2 is missing, and `resumed()` has to be 3. The exact comparison also implies the three looser checks on the text, so I replace them instead of keeping both.

An alternative is to have the child report how many appends succeeded and compare the line count with that. It would avoid depending on line lengths, but it needs a channel besides the exit status, and it would still say nothing about the bytes. The limit and the records are fixed by the test, so the expected text is fixed too. I write the arithmetic into the comment above the fork so that anyone who changes the limit or the record sees what depends on it. That comment also records that the 12 bytes of id 1000 fit after the cut, since 87 plus 12 is 99, so its refusal has to come from the journal and not from the limit.

The locking test has a different weakness. Its only line carries an error, so the first journal rewrites the file to nothing, and the second attempts then run against an empty file. The attempt through the link asks for failed lines to be dropped, yet there is none to drop. If a second journal rewrote the file before it noticed the lock, the test would see the right message and zero resumed lines, and would pass.

I keep the rewrite to an empty file, because it is a useful edge case, and pin it with `first.resumed()` being 0. The first journal then appends id 1 with an error, which is exactly the line that an opening with `drop_failed` would remove. After both refusals the file must still hold that line. The first journal then appends id 2 and closes, and both lines must be there. That second append matters because a rewrite that replaces the file would leave the first journal writing to a file that the path no longer names. The last opening now expects 2 resumed lines, 1 of them failed, where it expected 0 before.

Reading the file while the first journal is open is safe here. The header says that a line is written with one system call as soon as it is appended, and the lock is an flock, which does not stop a plain read. So the comparison before `close()` does not depend on the sync interval.

The test for files that are not results compares contents after the repeated id, but not after the array line or the object without an id, because each `write_text` overwrites the evidence. I could add two more comparisons, but the three cases have the same shape, and a fourth would invite the same omission. A local lambda that writes the text, expects the message and compares the contents ties the checks together. The expected messages come out the same as before, and `SCOPED_TRACE` shows which text was being tried. The directory case stays separate, since there is no text to compare.

None of this asks anything new of the journal. The expectations follow from its documented contract and from the serialisation that these tests already use. I stay away from cases the contract leaves open, such as a refused file that also ends in a torn line, since it does not say whether the torn part is cut before the refusal.

@@ -102,19 +102,28 @@
   // The only line carries an error, so the file is rewritten empty; the lock must still hold on
   // the new file.
   Journal first(path, /*drop_failed=*/true);
+  EXPECT_EQ(first.resumed(), 0u);
+  // A failed line, which a second journal opened with drop_failed would remove if it rewrote the
+  // file before being refused.
+  first.append({{"id", 1}, {"error", "timeout"}});
   const std::string refused = "results file '" + path +
                               "' is being written by another process; one results file per job "
                               "(give each shard its own)";
   expect_error<ValueError>([&] { Journal second(path); }, refused);
   // The link names the locked file, so opening through it is refused too.
   std::filesystem::create_symlink(path, dir / "link.jsonl");
-  expect_error<ValueError>([&] { Journal second(dir / "link.jsonl", true); },
+  expect_error<ValueError>([&] { Journal second(dir / "link.jsonl", /*drop_failed=*/true); },
                            "results file '" + (dir / "link.jsonl") +
                                "' is being written by another process; one results file per job "
                                "(give each shard its own)");
+  // The refused journals left the file alone, and the first one still writes to it.
+  EXPECT_EQ(file_contents(path), "{\"id\":1,\"error\":\"timeout\"}\n");
+  first.append({{"id", 2}});
   first.close();
+  EXPECT_EQ(file_contents(path), "{\"id\":1,\"error\":\"timeout\"}\n{\"id\":2}\n");
   Journal third(path);
-  EXPECT_EQ(third.resumed(), 0u);
+  EXPECT_EQ(third.resumed(), 2u);
+  EXPECT_EQ(third.resumed_failed(), 1u);
 }
 
 TEST(Journal, DroppingFailedLinesThroughALinkRewritesTheFileItNames) {
@@ -134,7 +143,10 @@
   TempDir dir;
   const std::string path = dir / "results.jsonl";
   write_text(path, "{\"id\":0}\n");
-  // A child whose files may not grow past 100 bytes: a full disk, as the writer sees it.
+  // A child whose files may not grow past 100 bytes: a full disk, as the writer sees it. The line
+  // above takes 9 bytes and those of ids 1 to 3 take 39 each, so ids 1 and 2 fit (87 bytes) and
+  // id 3 fails part way. The 12 bytes of id 1000 would fit after the cut, so it is the journal
+  // that refuses them, not the limit.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -168,13 +180,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = file_contents(path);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << text;
-  // Under the limit and ending in a line feed: the part of the failed line was cut back.
-  EXPECT_LT(text.size(), 100u);
+  // The lines written whole before the failure are all kept, and nothing of id 3 is left.
+  EXPECT_EQ(file_contents(path),
+            "{\"id\":0}\n"
+            "{\"id\":1,\"checked\":{\"类别\":\"退款\"}}\n"
+            "{\"id\":2,\"checked\":{\"类别\":\"退款\"}}\n");
   Journal again(path);  // every line whole
-  EXPECT_GE(again.resumed(), 2u);
+  EXPECT_EQ(again.resumed(), 3u);
+  EXPECT_TRUE(again.holds(Value(2)));
+  EXPECT_FALSE(again.holds(Value(3)));
 }
 
 TEST(Journal, DroppingFailedLinesRewritesTheFileWithoutThem) {
@@ -197,20 +211,18 @@
 TEST(Journal, AFileThatIsNotResultsIsRefusedNamingTheLine) {
   TempDir dir;
   const std::string path = dir / "results.jsonl";
+  const auto expect_refused = [&](const std::string& text, const std::string& problem) {
+    SCOPED_TRACE(text);
+    write_text(path, text);
+    expect_error<ValueError>([&] { Journal journal(path); },
+                             "results file '" + path + "' " + problem);
+    // A refused file is not touched.
+    EXPECT_EQ(file_contents(path), text);
+  };
   // Valid JSON, but an array, not an object.
-  write_text(path, "{\"id\":1}\n[1, 2]\n");
-  expect_error<ValueError>(
-      [&] { Journal journal(path); },
-      "results file '" + path + "' line 2 is not a JSON object with an \"id\"");
-  write_text(path, "{\"id\":1}\n{\"x\":1}\n");
-  expect_error<ValueError>(
-      [&] { Journal journal(path); },
-      "results file '" + path + "' line 2 is not a JSON object with an \"id\"");
-  write_text(path, "{\"id\":1}\n{\"id\":1}\n");
-  expect_error<ValueError>([&] { Journal journal(path); },
-                           "results file '" + path + "' line 2 repeats the id 1");
-  // A refused file is not touched.
-  EXPECT_EQ(file_contents(path), "{\"id\":1}\n{\"id\":1}\n");  // left as it was
+  expect_refused("{\"id\":1}\n[1, 2]\n", "line 2 is not a JSON object with an \"id\"");
+  expect_refused("{\"id\":1}\n{\"x\":1}\n", "line 2 is not a JSON object with an \"id\"");
+  expect_refused("{\"id\":1}\n{\"id\":1}\n", "line 2 repeats the id 1");
   expect_error<ValueError>([&] { Journal journal(dir.path().string()); },
                            "results file '" + dir.path().string() + "' is not a regular file");
 }
